The `Run` function of the demo spells out the same small steps again and again. Each value typed into a field is a `Type` call followed by its own `PressEnter`, both SVG files repeat the same write-or-fail line, and several parts of the report open with a hand-written empty line. The loop that prints the condition INI also sits in the middle of the scenario. This hides the sequence the demo is meant to show. Make `Run` read as that sequence, with each repeated step stated once. The printed output, failure messages and files written must stay as they are.

`Run` is the demo's script: it sets the box up, moves the cursor, places the box, ends the command and reports what came out. A reader should be able to follow it as a list of user actions and results. At present that list is mixed with mechanics. Six times a value goes into a field with `s.Type`, and each time the next line is `s.PressEnter()`. The two belong together, because here the user always confirms a typed value with Enter.

The output side has the same problem. The check for `before` and the check for `after` are the same statement with a different variable: call `WriteSvg` with the path's string and, when that fails, return `Fail("cannot write " + ...)` with that same string. Each check names its path twice, so a copied line with only one name changed would report the wrong file. Four parts of the report also start with `Say("")` followed by a `Say` of the opening line.

I put each of these pairs behind one small function in the anonymous namespace, just above `Run`. `TypeAndEnter` takes the session, the control id and the text, and makes the two calls in today's order. `SayPart` prints the empty line and then the given line. `WriteDrawing` takes the session and a path, and returns true when the SVG is written. Otherwise it returns the result of `Fail`, which is false, so `Run` only has to return false itself.

The condition INI loop is not a duplicate, but it is the remaining piece of `Run` that works at a lower level than the steps around it. It opens a binary stream, strips a trailing carriage return from each line and prints the line with two spaces in front. The drawing's elements are already printed by a single `ListElements` call, so I give the INI the same treatment with `ListConditionIni`. I do not merge the two listings into one general line printer. The carriage return handling belongs to the INI file, and a shared function would need to apply it to element text as well or take a switch for it.

I also consider a table of ids and values with a loop for the width, height and angle. It would cover only three of the six entries, because the placement values are typed later, after the cursor has moved, and the last one is empty. A function that serves all six is simpler and keeps each user action on its own line. Extending `host::Session` with a combined call would be another route, but this is the demo's own convenience, and the session's interface serves other programs too.

Take the width as an example. Today `s.Type(kWidth, "3")` is followed by `s.PressEnter()`. With the new function, `TypeAndEnter(s, kWidth, "3")` makes exactly those two calls with the same arguments. The last entry is the one to watch: the text for `kPlaceX` is empty there, and `Session::Type` documents that an empty text deletes the field's content. `TypeAndEnter` therefore passes the text on without testing it for emptiness. A well-meant shortcut for empty text would keep the command from ending. The result of `Type` is ignored today, and it stays ignored.

For the failure case, suppose the output folder is `out` and `after.svg` cannot be written. The present line calls `Fail` with `cannot write out/after.svg` and returns false from `Run`. In the new form `WriteDrawing(s, after)` evaluates `WriteSvg` first, calls `Fail` with the same text because the result is false, and `Run` returns false. When the write succeeds, the `||` stops before `Fail`, so no message is printed.

Two places keep their present form on purpose. The heading `The drawing before:` has no empty line in front of it, so it stays a plain `Say`. The empty line before the undo steps is followed by a loop and not by a single opening line, so it stays a bare `Say("")`. Forcing either one into `SayPart` would change the output or complicate the loop.

One small difference in lifetime follows from the INI function: the input stream now closes when `ListConditionIni` returns, not at the end of `Run`. What follows only prints the two absolute SVG paths, so this has no effect on the result. The heading still prints before the file is opened, and a file that cannot be opened still gives the heading with no lines under it. The parameter can be a const reference because `ConditionIni` is a const member.

A check should compare the complete standard output of the demo before and after the change for the same output folder, including the empty lines, along with both SVG files. It should also confirm that the last report of the command still says `ended`, since that depends on the empty entry and its Enter. A run in which `before.svg` cannot be written, for instance because a folder of that name exists, would pin down the failure text and the return value of `Run`.

@@ -62,6 +62,32 @@
   return false;
 }
 
+// Starts a part of the report: an empty line, then the part's first line.
+void SayPart(const std::string& line) {
+  Say("");
+  Say(line);
+}
+
+// The user types `text` into the field and confirms it with Enter.
+void TypeAndEnter(host::Session& s, int id, const char* text) {
+  s.Type(id, text);
+  s.PressEnter();
+}
+
+// Writes the drawing as SVG; false, and the reason said, when it fails.
+bool WriteDrawing(host::Session& s, const fs::path& path) {
+  return s.WriteSvg(path.string()) || Fail("cannot write " + path.string());
+}
+
+// The lines of the session's condition INI, indented.
+void ListConditionIni(const host::Session& s) {
+  std::ifstream ini(s.ConditionIni(), std::ios::binary);
+  for (std::string line; std::getline(ini, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Say("  " + line);
+  }
+}
+
 bool Run(const fs::path& out, const std::string& plugin) {
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -82,26 +108,22 @@
   s.AddPolyline(ditch);
   AddText(s.Drawing(), PT(24, 2.2), "側溝");
   fs::path before = out / "before.svg", after = out / "after.svg";
-  if (!s.WriteSvg(before.string())) return Fail("cannot write " + before.string());
+  if (!WriteDrawing(s, before)) return false;
   Say("The drawing before:");
   ListElements(s.Drawing());
 
   if (!s.LoadPlugin(plugin)) return Fail("cannot load " + plugin);
   s.SetCommand(kProName);
   if (s.Start() != 1 || s.ClientForm() == nullptr) return Fail("the command did not start");
-  Say("");
-  Say("SCREENEDIT gave 1; help context \"" + std::string(s.HelpManager().GetTop()->GetTitle()) + "\" pushed.");
+  SayPart("SCREENEDIT gave 1; help context \"" + std::string(s.HelpManager().GetTop()->GetTitle()) + "\" pushed.");
 
   // The user sets the box up.
   rastel::ScriptPick(2);
   s.Click(kType);
   s.Choose(kReference, 4);
-  s.Type(kWidth, "3");
-  s.PressEnter();
-  s.Type(kHeight, "2");
-  s.PressEnter();
-  s.Type(kAngle, "15");
-  s.PressEnter();
+  TypeAndEnter(s, kWidth, "3");
+  TypeAndEnter(s, kHeight, "2");
+  TypeAndEnter(s, kAngle, "15");
   Say("Page: type \"" + s.Control(kType).text + "\", reference \"" + s.Control(kReference).text + "\", width " +
       s.Control(kWidth).text + ", height " + s.Control(kHeight).text + ", angle " + s.Control(kAngle).text);
 
@@ -113,33 +135,23 @@
   for (const mfc::DcCall& c : s.DcCalls()) rubber += c.op == "LineTo" ? 1 : 0;
   Say("Cursor at (20, 0.5): the box follows it as " + std::to_string(rubber) + " rubber lines.");
 
-  s.Type(kPlaceX, "20");
-  s.PressEnter();
-  s.Type(kPlaceY, "0");
-  s.PressEnter();
+  TypeAndEnter(s, kPlaceX, "20");
+  TypeAndEnter(s, kPlaceY, "0");
   Say("Placement point (20, 0) typed.");
-  Say("");
-  Say("The drawing after (the edge and the ditch cut along the box, the box in one new group):");
+  SayPart("The drawing after (the edge and the ditch cut along the box, the box in one new group):");
   ListElements(s.Drawing());
   Say("");
   for (const KUndoStep& step : s.UndoSteps()) {
     Say("Undo step " + std::to_string(step.number) + ": \"" + step.title + "\"");
   }
 
-  s.Type(kPlaceX, "");
-  s.PressEnter();
+  TypeAndEnter(s, kPlaceX, "");
   Say(std::string("Empty placement: the command ") + (s.Running() ? "is still running" : "ended") + ".");
-  if (!s.WriteSvg(after.string())) return Fail("cannot write " + after.string());
+  if (!WriteDrawing(s, after)) return false;
 
-  Say("");
-  Say("The condition INI written back (" + s.ConditionIni() + "):");
-  std::ifstream ini(s.ConditionIni(), std::ios::binary);
-  for (std::string line; std::getline(ini, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Say("  " + line);
-  }
-  Say("");
-  Say("Drawing before: " + fs::absolute(before).string());
+  SayPart("The condition INI written back (" + s.ConditionIni() + "):");
+  ListConditionIni(s);
+  SayPart("Drawing before: " + fs::absolute(before).string());
   Say("Drawing after:  " + fs::absolute(after).string());
   return true;
 }
